The PDF document promises that pages written ahead of saving come out byte for byte as they would otherwise, and that drawing on a written page is ignored. These tests render only the first page of a document, so a mistake there on a later page goes unnoticed. Long documents rely on this promise, so please cover it with a several-page document and check each page's content.

`pixelsOf` runs `pdftoppm` with `-singlefile` and no page number, so it renders page one of whatever PDF it gets. That is enough for a document of one page, but `TPdfDocument` also offers `writePagesBefore`, which puts finished pages into the PDF early and lets go of their drawings. Its header makes two promises: the saved bytes do not depend on whether pages were written ahead, and drawing on a page already written is ignored. Checking these needs several pages, and a look at pages after the first.

The plainest check builds the same three-page document twice, once saved in one go and once with `writePagesBefore(page)` called as each page is added, and compares the bytes. Both need the same fixed creation date, because an empty date means the current time and could differ between the two saves. Each page gets a filled rectangle and a word of text, so the embedded font is used across pages as well. In the second document I also fill a black rectangle over the previous page's rectangle after that page has been written. If the late call were not ignored, the bytes would differ. On the first page the previous index is -1, which is an invalid page, and drawing there is documented as ignored too.

Equal bytes alone do not prove that the pages are right, since both documents could mix up their pages in the same way. So I also render the pages of the document written ahead and read one pixel of each. The three rectangles are pure red, green and blue, which lets me compare colours exactly. I sample the middle of the rectangle, far from any anti-aliased edge. The rectangle covers 100 to 200 points in both directions, so its middle is at 150 points, which is pixel 300 at 144 dpi.

For that, `pixelsOf` needs to know which page to render. I give it a last parameter `page` that defaults to 1 and is passed to `pdftoppm` as `-f`, so a call with three arguments still gets the first page. A second rendering helper would repeat the reading of the PPM file for no gain. Take page two of the new document: the present command line renders page one and would give 0xFF0000 at the sampled pixel, while with `page` set to 2 the command contains `-f 2 -singlefile` and the expected value is 0x00FF00.

Each rendering of the same PDF writes to the same `.ppm` name. If a later run of `pdftoppm` failed, the previous page's picture would still be there, but its colour would not match, so the test would fail as it should. An empty result is caught by a size check before the pixel is read. I compare the two byte strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs.

@@ -120,10 +120,11 @@
   return bytes;
 }
 
-// The first page rendered by poppler as RGB bytes (empty when it cannot be).
-std::string pixelsOf(const std::string &pdf, int &width, int &height) {
+// A page (counted from 1) rendered by poppler as RGB bytes (empty when it
+// cannot be).
+std::string pixelsOf(const std::string &pdf, int &width, int &height, int page = 1) {
   const std::string ppm = pdf + ".ppm";
-  runCommandText("pdftoppm -r 144 -singlefile '" + pdf + "' '" + pdf + "'");
+  runCommandText("pdftoppm -r 144 -f " + std::to_string(page) + " -singlefile '" + pdf + "' '" + pdf + "'");
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int maxValue = 0;
@@ -182,4 +183,43 @@
   EXPECT_NE(runCommandText("pdftotext '" + own + "' -").find("\xC3\x9C" "berlang"), std::string::npos);
 }
 
+// Pages written ahead come out as in a document that kept them all until it
+// was saved: the same bytes, each page with its own drawings, and nothing
+// of what is drawn on a page after it was written.
+TEST_F(PdfTest, PagesWrittenAheadAreTheSamePages) {
+  const TTrueTypeFace *face = systemTrueTypeFonts().findFont("Arial", false, false);
+  ASSERT_NE(face, nullptr);
+  const std::vector<TPdfRgb> colors = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::string atOnce, ahead;
+  for (std::string *bytes : {&atOnce, &ahead}) {
+    TPdfDocument document;
+    document.setCreationDate("2024-03-01T12:00:00");
+    const int32_t font = document.addFont(face->fileName());
+    ASSERT_GE(font, 0);
+    for (const TPdfRgb color : colors) {
+      const int32_t page = document.addPage(595, 842);
+      document.fillRect(page, 100, 100, 100, 100, color);
+      document.writeText(page, 100, 300, "Seite", font, 11, color, false);
+      if (bytes == &ahead) {
+        document.writePagesBefore(page);
+        document.fillRect(page - 1, 100, 100, 100, 100, 0);  // too late: ignored
+      }
+    }
+    ASSERT_TRUE(document.saveToString(*bytes));
+  }
+  EXPECT_TRUE(atOnce == ahead);
+  const std::string pdf = tempPath("ahead.pdf").string();
+  writeFileBytes(pdf, ahead);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    int w = 0, h = 0;
+    const std::string pixels = pixelsOf(pdf, w, h, static_cast<int>(i) + 1);
+    // The middle of the rectangle: 150 points are 300 pixels at 144 dpi.
+    const size_t at = (300 * static_cast<size_t>(w) + 300) * 3;
+    ASSERT_GT(pixels.size(), at + 2);
+    TPdfRgb seen = 0;
+    for (size_t k = 0; k < 3; ++k) seen = (seen << 8) | static_cast<unsigned char>(pixels[at + k]);
+    EXPECT_EQ(seen, colors[i]);
+  }
+}
+
 }  // namespace
